When the editor grab does not match its golden picture, the tool reports how many pixels differ and how large the worst difference is, but not where they are. Finding the changed part of the editor means comparing two PNG files by eye. Add an optional leading `--marked MARKED.png` that also writes the dimmed grab with the pixels over the channel tolerance in magenta, whether or not the comparison passes. It needs a golden picture, and pictures of different sizes produce no marked file, which the tool should say. Existing command lines must keep working.

After a comparison, the tool prints one line with the verdict, the number of pixels over the tolerance, the worst channel difference and the number allowed, then returns 0 or 3. That is enough to fail a trial, but it does not help anyone understand the failure. A count slightly above the limit could come from text rendered differently in several labels or from one knob drawn in the wrong place, and these two causes need very different responses.

The information already exists. `differenceOf` returns an `ImageDifference` whose `marked` surface is the actual picture dimmed, with each pixel over the tolerance in magenta. The present code reads only `over` and `worst` from that result and lets `marked` go unused. So no new image processing is needed. What is missing is a way to ask for the picture and a call to `writePng`, which the tool already uses for the grab itself.

The interface needs more care, because the positional arguments are told apart purely by `argc`, which may be 2, 3 or 5. A fifth positional argument after the pixel limit would be the smallest change, but then anyone wanting the marked picture would have to spell out the channel tolerance and pixel limit even when the defaults of 8 and 60 suit them. A leading named option avoids that and combines with both forms that compare against a golden picture.

Once an option may come first, the fixed indices `argv[1]` to `argv[4]` and the tests against `argc` no longer describe the positions correctly. I could shift `argc` and `argv` by two and leave the rest of `main` as it is, but then `argv[0]` in the usage message would need separate care, and the indices would mean something different from what a reader expects. I prefer to read the command line once into a small `Arguments` structure with the defaults in it. `main` then uses `out`, `golden`, `marked`, `channel` and `allowed` by name.

Take the command line `--marked m.png out.png golden.png`. Here `argc` is 5, so the present code accepts it and misreads it: the grab goes to a file called `--marked`, `m.png` is taken as the golden picture, and `std::atoi` turns the other two names into a tolerance and a limit of 0. With the new parsing, `next` becomes 3 and `count` is 2, so the grab goes to `out.png`, the comparison uses `golden.png`, the defaults 8 and 60 apply, and the marked picture goes to `m.png`.

The old form `out.png golden.png 4 100` should behave as it does now. The first argument is not the option, so `next` stays 1 and `count` is 4, which gives a channel tolerance of 4 and a limit of 100 through the same `std::atoi` conversions. With one or two positional arguments the defaults remain in force. The only meaning that changes is that of a first argument spelled exactly `--marked`, which is an unlikely name for an output PNG.

Two incomplete uses of the option should end in the usage message and exit code 2. If `--marked` stands alone, `argv[2]` is the null pointer that terminates the argument array, so reading it is valid, and `count` becomes -1, which is rejected. If it is followed by a path and an output name only, `count` is 1 and there is no golden picture to compare with. I reject that case too, because silently ignoring the request would leave the user looking for a file that was never written.

I write the marked picture whenever the comparison takes place, not only when it fails. A passing run may still have up to `allowed` pixels over the tolerance, and seeing where they lie helps when choosing that limit. Writing it every time also means that a passing run replaces the picture from an earlier failure. Different sizes are the exception: `differenceOf` requires pictures of one size, so the tool still returns 3 before reaching it, and now says on stderr that the marked file is not written. An older file at that path stays there, which makes the message worth having.

If the marked picture cannot be written, the tool reports the path on stderr and returns 1, as it does when it cannot write the grab. This happens after the verdict is printed, so the result of the comparison is not lost. It does mean that a matching grab ends in a failure in this case, which I think is right, because the user explicitly asked for that file.

A check should run the old forms and confirm the same output and exit codes, then run the option with and without explicit limits. Given a golden picture with a small block of altered pixels, the marked file should have the size of the grab and show magenta exactly where the difference exceeds the tolerance. It should also cover the two rejected command lines and a golden picture of another size, where the exit code is 3 and no marked file is created.

@@ -1,8 +1,11 @@
-// flanger_editor_grab OUT.png [GOLDEN.png [CHANNEL PIXELS]]: finds the flanger editor's window on
+// flanger_editor_grab [--marked MARKED.png] OUT.png [GOLDEN.png [CHANNEL PIXELS]]:
+// finds the flanger editor's window on
 // $DISPLAY in whatever host shows it (its own child window, named "Window", of a class "Plugin…"
 // that ends in the module's address), prints its id, writes what
 // the server shows of it to OUT.png and, given a golden picture, fails when more than PIXELS
 // pixels (default 60) differ by more than CHANNEL (default 8) in a channel: the slack of text.
+// --marked needs a golden picture of the same size; it writes the grab dimmed, with the pixels
+// over CHANNEL in magenta, to MARKED.png, whether the comparison passes or not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,11 +46,41 @@
     return found;
 }
 
+struct Arguments {
+    const char* out = nullptr;
+    const char* golden = nullptr;  // null when the grab is only written, not compared
+    const char* marked = nullptr;  // null when no marked picture is wanted
+    int channel = 8;
+    int allowed = 60;
+};
+
+// False when the arguments do not fit the usage; a marked picture needs a golden one.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--marked") == 0) {
+        arguments.marked = argv[2];  // null when the path is missing; the count is then -1
+        next = 3;
+    }
+    const int count = argc - next;
+    if (count != 1 && count != 2 && count != 4) return false;
+    if (arguments.marked != nullptr && count == 1) return false;
+    arguments.out = argv[next];
+    if (count >= 2) arguments.golden = argv[next + 1];
+    if (count == 4) {
+        arguments.channel = std::atoi(argv[next + 2]);
+        arguments.allowed = std::atoi(argv[next + 3]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.png [GOLDEN.png [CHANNEL PIXELS]]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--marked MARKED.png] OUT.png [GOLDEN.png [CHANNEL PIXELS]]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,23 +98,25 @@
     const flanger::platform::Surface shown =
         flanger::testing::grabWindow(display, editor, attributes.width, attributes.height);
     XCloseDisplay(display);
-    if (shown.empty() || !flanger::tools::writePng(argv[1], shown)) {
-        std::fprintf(stderr, "cannot read the editor's window or write %s\n", argv[1]);
+    if (shown.empty() || !flanger::tools::writePng(arguments.out, shown)) {
+        std::fprintf(stderr, "cannot read the editor's window or write %s\n", arguments.out);
         return 1;
     }
     std::printf("editor window %lu, %dx%d, written to %s\n", static_cast<unsigned long>(editor),
-                shown.width(), shown.height(), argv[1]);
-    if (argc == 2) return 0;
+                shown.width(), shown.height(), arguments.out);
+    if (arguments.golden == nullptr) return 0;
 
-    const auto golden = flanger::tools::readPng(argv[2]);
+    const auto golden = flanger::tools::readPng(arguments.golden);
     if (!golden) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", arguments.golden);
         return 1;
     }
-    const int channel = argc == 5 ? std::atoi(argv[3]) : 8;
-    const int allowed = argc == 5 ? std::atoi(argv[4]) : 60;
+    const int channel = arguments.channel;
+    const int allowed = arguments.allowed;
     if (golden->width() != shown.width() || golden->height() != shown.height()) {
         std::printf("differs: the golden is %dx%d\n", golden->width(), golden->height());
+        if (arguments.marked != nullptr)
+            std::fprintf(stderr, "%s is not written: the sizes differ\n", arguments.marked);
         return 3;
     }
     const flanger::testing::ImageDifference difference =
@@ -89,5 +124,10 @@
     std::printf("%s: %d pixels differ by more than %d (worst %d), %d allowed\n",
                 difference.over <= allowed ? "matches" : "differs", difference.over, channel,
                 difference.worst, allowed);
+    if (arguments.marked != nullptr &&
+        !flanger::tools::writePng(arguments.marked, difference.marked)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.marked);
+        return 1;
+    }
     return difference.over <= allowed ? 0 : 3;
 }
